The test for the Return and Enter opening preferences always stores the same value under both keys, so an answer taken from the wrong key would go unnoticed. It should also cover the two preferences differing, including when just one is set, because users choose them separately.

The table in this test has one value per row, and its comment says that the value is written to both keys. The rows therefore show how a stored value is read against the two defaults, true for Return and false for Enter. They cannot show which key an answer comes from. If ReturnKeyOpens looked up kReturnKeyOpensKey or kEnterKeyOpensKey, it would find the same thing in every row, and the same holds for EnterKeyOpens. The two preferences are documented as separate ones, each read at every key press, so this independence deserves a check of its own.

A concrete mix-up shows the gap. Suppose ReturnKeyOpens read the Enter key but kept its own default of true. With kCFBooleanFalse under both keys it would still answer false, and with both keys unset it would still answer true, so the present checks would pass. With kCFBooleanFalse for Return and kCFBooleanTrue for Enter, the correct answers are false and true, while the mixed-up method would answer true for Return and fail. The same pair catches EnterKeyOpens reading the Return key, because it would answer false instead of true.

I also want two rows where one key is unset, because a method might read its own key first and fall back to the other. With Return unset and Enter false, Return must keep its default of true. With Return true and Enter unset, Enter must keep its default of false. In both rows a fallback to the other key would flip one answer.

I could give the existing rows two value columns, but then every row would repeat its value and the point about one value under two defaults would be harder to see. A short second table keeps the two questions apart and reuses the same delegate before it is destroyed. It needs only the CFBoolean constants, so there is nothing more to release. Each row writes both keys, with a null value for the unset one, so nothing carries over from the row before. The comment on the first table should say what that table cannot show.

@@ -149,6 +149,7 @@
     // Each value is written to both keys, so a row shows how one stored value reads under two
     // defaults. "maybe" cannot be read as a Boolean and gives the same pair as an unset key, true
     // for Return and false for Enter, while the number 0 is a real answer and turns both off.
+    // Equal values cannot show which key an answer came from; the second table below does that.
     struct Case {
         const char* name;
         CFPropertyListRef value;
@@ -169,6 +170,23 @@
         CFPreferencesSetAppValue(kEnterKeyOpensKey, c.value, kCFPreferencesCurrentApplication);
         EXPECT_EQ(d->ReturnKeyOpens(), c.returnOpens) << c.name;
         EXPECT_EQ(d->EnterKeyOpens(), c.enterOpens) << c.name;
+    }
+    // Here the keys differ, so an answer taken from the other key, or falling back to it when its
+    // own is unset, comes out wrong in at least one row.
+    struct Apart {
+        const char* name;
+        CFPropertyListRef returnValue, enterValue;
+        Boolean returnOpens, enterOpens;
+    } apart[] = {
+        {"both against their defaults", kCFBooleanFalse, kCFBooleanTrue, false, true},
+        {"only Enter set", nullptr, kCFBooleanFalse, true, false},
+        {"only Return set", kCFBooleanTrue, nullptr, true, false},
+    };
+    for (const Apart& a : apart) {
+        CFPreferencesSetAppValue(kReturnKeyOpensKey, a.returnValue, kCFPreferencesCurrentApplication);
+        CFPreferencesSetAppValue(kEnterKeyOpensKey, a.enterValue, kCFPreferencesCurrentApplication);
+        EXPECT_EQ(d->ReturnKeyOpens(), a.returnOpens) << a.name;
+        EXPECT_EQ(d->EnterKeyOpens(), a.enterOpens) << a.name;
     }
     CFRelease(number);
     CFRelease(none);
